Message box answerers in the Win32 test support do not nest. If a test holds a CMessageBoxAnswer and calls CloseTestWorkspace, or creates a second answerer itself, a box shown while both live is recorded twice and uses up two answers. Once the inner answerer ends, the outer one stops answering, so the next box waits for a click and the test hangs. A box activated a second time is also counted again. Please make each box take one answer from the innermost live answerer, and let the outer one resume afterwards.

The static hook procedure has no object of its own, so it finds its answerer through t_pAnswer, a single thread_local pointer. The constructor overwrites that pointer with this, and the destructor sets it to nullptr. That works while a thread has one answerer at a time, but the code does nothing to keep a second one out. CloseTestWorkspace makes its own answerer with IDNO around CloseAllDocuments, so any test that still holds an answerer when it calls that helper ends up with two. Several test fixtures call the helper from TearDown, so an answerer kept as a fixture member would be enough to cause this.

The first fault shows when the inner answerer is destroyed. Its destructor clears t_pAnswer instead of giving it back to the outer answerer. The outer hook is still installed, but the condition on t_pAnswer is now false, so the hook only passes events on. The next message box gets no posted WM_COMMAND and stays open until somebody clicks it, which on an unattended machine means the test never ends.

The second fault shows while both answerers live. Each constructor installs its own WH_CBT hook with the same procedure, and the procedure always calls CallNextHookEx. One HCBT_ACTIVATE therefore runs Hook twice, and both runs read the same t_pAnswer, which is the inner answerer. The text is pushed into m_arTexts twice and two commands are posted.

Take an outer answerer with IDOK and an inner one with {IDYES, IDNO, IDCANCEL}. For the first box, the first run makes m_arTexts.size() 1, so the index is min(1, 3) - 1 = 0 and it posts IDYES. The second run makes the size 2, so the index is 1 and it posts IDNO to the same box. The second box then starts at size 3, so the index is 2 and it is answered IDCANCEL, although the test meant IDNO. With one answer per box, the first box leaves size 1 and gets IDYES, and the second leaves size 2 and gets IDNO.

There is a related miscount even with one answerer. HCBT_ACTIVATE is sent for every activation, not only for the first one. If a box loses the activation and regains it before its posted command is handled, the present code records it again and moves on to the next answer. This is probably rare, but it is the same mistake: the code counts activations where it means to count boxes.

For nesting, I replace the pointer with a thread_local vector of live answerers, t_arAnswerers, with the innermost last. The constructor appends this before it installs the hook, so the hook still never runs without an answerer. The destructor removes this by value instead of popping the last element, so answerers destroyed out of order also leave the right ones behind. Saving the previous pointer in each object would be the obvious alternative, but it needs a new class member, and it leaves a dangling pointer when the outer object is destroyed first.

For the double count, I remember which boxes already have an answer in a second thread_local vector, t_arAnsweredBoxes. MarkAnswered returns true only the first time it meets a handle, and Hook records and posts only then. This covers both causes at once: the outer hook's run for the same activation finds the handle already marked, and so does a later activation of the same box. Installing one shared hook for all answerers would cure the nested case but not the repeated activation, and it would need extra bookkeeping about who owns the hook.

Window handles can be reused, so a remembered handle must not outlive its box. Otherwise a later box with the same handle would be taken for an answered one and would block. The hook therefore also handles HCBT_DESTROYWND, where wParam is the handle of the window about to be destroyed, and removes that handle. Removing a handle that is not in the list does nothing, so ordinary windows and the second hook's run are harmless. When the last answerer goes, no hook is left to see destructions, so the destructor clears the list as well.

A single answerer whose boxes are each activated once behaves as it does now: same texts, same index calculation, same posted command. In CloseTestWorkspace the code stays as it is; only its comment needs to say that an outer answerer steps back for the block and then answers again. The file's opening comment also has to stop speaking of a pointer.

A test should hold an outer answerer, create an inner one with three different answers, show two boxes, and check the two return values and that the inner m_arTexts has two entries while the outer has none. After the inner one ends, a third box should be answered by the outer answerer and appear in its m_arTexts. Another useful check sends the same box a second activation and expects one recorded text.

@@ -2,8 +2,9 @@
  * Gives the test program one application object, connected once before any test by a gtest global
  * environment, and adds helpers for answering message boxes, pumping messages, ending a workspace
  * and handling temporary files. CMessageBoxAnswer installs a hook on the current thread and
- * publishes itself through a thread_local pointer, so the static hook procedure can find the
- * answerer of its own thread. CloseTestWorkspace uses such an answerer to say No to save prompts.
+ * publishes itself through a thread_local list, so the static hook procedure can find the
+ * answerers of its own thread. Answerers nest: the innermost one answers, and each box takes one
+ * answer. CloseTestWorkspace uses such an answerer to say No to save prompts.
  * It then destroys the main window, drains the queue and replaces the document manager, so the
  * next test starts without windows, queued messages or templates.
  */
@@ -26,9 +27,21 @@
 namespace
 {
 CTestApp g_app;
-// The static hook has no object of its own; this pointer hands it the answerer that is live on the
-// same thread, and thread_local keeps answerers on different threads apart.
-thread_local CMessageBoxAnswer* t_pAnswer = nullptr;
+// The static hook has no object of its own; this list hands it the answerers that are live on the
+// same thread, the innermost last, and thread_local keeps answerers on different threads apart.
+thread_local std::vector<CMessageBoxAnswer*> t_arAnswerers;
+// The boxes that have their answer and are not destroyed yet. One box can reach the hook several
+// times: it can be activated again, and every nested answerer has a hook that sees the activation.
+thread_local std::vector<HWND> t_arAnsweredBoxes;
+
+// Remembers the box as answered; false when it already was.
+bool MarkAnswered(HWND hBox)
+{
+    if (std::find(t_arAnsweredBoxes.begin(), t_arAnsweredBoxes.end(), hBox) != t_arAnsweredBoxes.end())
+        return false;
+    t_arAnsweredBoxes.push_back(hBox);
+    return true;
+}
 
 // The framework's seams are connected once, as the program's entry point does.
 class CPlatformEnvironment : public ::testing::Environment
@@ -53,40 +66,51 @@
 
 CMessageBoxAnswer::CMessageBoxAnswer(std::vector<int> arAnswers) : m_arAnswers(std::move(arAnswers))
 {
-    // The pointer is set before the hook is installed, so the hook never runs without an answerer
-    // to use.
-    t_pAnswer = this;
+    // The answerer is listed before the hook is installed, so the hook never runs without an
+    // answerer to use.
+    t_arAnswerers.push_back(this);
     m_hHook = ::SetWindowsHookExA(WH_CBT, &Hook, nullptr, ::GetCurrentThreadId());
 }
 
 CMessageBoxAnswer::~CMessageBoxAnswer()
 {
     ::UnhookWindowsHookEx(m_hHook);
-    t_pAnswer = nullptr;
+    // Only this answerer leaves the list, so one created before it answers again.
+    std::erase(t_arAnswerers, this);
+    // Without any hook the destruction of a box goes unseen, so no handle is kept.
+    if (t_arAnswerers.empty())
+        t_arAnsweredBoxes.clear();
 }
 
 LRESULT CALLBACK CMessageBoxAnswer::Hook(int nCode, WPARAM wParam, LPARAM lParam)
 {
     // HCBT_ACTIVATE comes as a window is about to be activated, and wParam holds that window's
     // handle.
-    if (nCode == HCBT_ACTIVATE && t_pAnswer)
+    if (nCode == HCBT_ACTIVATE && !t_arAnswerers.empty())
     {
         const HWND hWnd = reinterpret_cast<HWND>(wParam);
         char szClass[32] = {};
         ::GetClassNameA(hWnd, szClass, sizeof(szClass));
-        // A message box: a dialog with the message text as control 0xFFFF.
-        if (std::string(szClass) == "#32770" && ::GetDlgItem(hWnd, 0xFFFF))
+        // A message box: a dialog with the message text as control 0xFFFF. It is answered the
+        // first time it gets here and left alone after that.
+        if (std::string(szClass) == "#32770" && ::GetDlgItem(hWnd, 0xFFFF) && MarkAnswered(hWnd))
         {
+            CMessageBoxAnswer& answer = *t_arAnswerers.back();
             char szText[1024] = {};
             ::GetDlgItemTextA(hWnd, 0xFFFF, szText, sizeof(szText));
-            t_pAnswer->m_arTexts.push_back(szText);
+            answer.m_arTexts.push_back(szText);
             // The n-th box takes the n-th answer and later boxes reuse the last one: with answers
             // {IDYES, IDNO}, box 1 gives min(1,2)-1 = 0 (IDYES), box 2 gives 1 (IDNO) and box 3
             // gives min(3,2)-1 = 1 (IDNO again). The command is posted rather than sent, so the
             // box's own loop handles it after the activation ends.
-            const size_t nIndex = std::min(t_pAnswer->m_arTexts.size(), t_pAnswer->m_arAnswers.size()) - 1;
-            ::PostMessageA(hWnd, WM_COMMAND, static_cast<WPARAM>(t_pAnswer->m_arAnswers[nIndex]), 0);
+            const size_t nIndex = std::min(answer.m_arTexts.size(), answer.m_arAnswers.size()) - 1;
+            ::PostMessageA(hWnd, WM_COMMAND, static_cast<WPARAM>(answer.m_arAnswers[nIndex]), 0);
         }
+    }
+    else if (nCode == HCBT_DESTROYWND)
+    {
+        // The system can give the handle in wParam to a later box, which needs its own answer.
+        std::erase(t_arAnsweredBoxes, reinterpret_cast<HWND>(wParam));
     }
     // The event is always passed on, whether or not a box was answered.
     return ::CallNextHookEx(nullptr, nCode, wParam, lParam);
@@ -120,7 +144,8 @@
     CTestApp& app = GetTestApp();
     {
         // The answerer lives only in this block, so every save prompt raised while documents close
-        // is answered No and none can block the test.
+        // is answered No and none can block the test. An answerer that the test still holds gets
+        // no box meanwhile and answers again after the block.
         CMessageBoxAnswer answer(IDNO);
         app.CloseAllDocuments(FALSE);
     }
